The catalogue fuzz harness does not notice when its own scratch files go wrong. If no temporary folder can be made, a run empties the folder the fuzzer was started in, which may well hold the corpus. A folder that cannot be emptied or created goes unnoticed, as does an environment variable that cannot be set. A file that is missing or unreadable passes for an empty one. Such trouble should stop the run with a message of its own, which for a file gives its name and the system's reason. The temporary folder should also be gone after a normal exit.

The harness puts everything it does on disk below one QTemporaryDir, but LLVMFuzzerInitialize never asks whether that folder was actually created. It takes Scratch->filePath for the home folder, calls mkpath, sets three environment variables and carries on, ignoring every result. LLVMFuzzerTestOneInput goes on the same way: it removes the config folder recursively, makes it again and looks at neither return value.

The worst case is a temporary folder that could not be made, for instance because TMPDIR names a folder that does not exist. QTemporaryDir::filePath then returns an empty string. The variable folder is therefore empty, and QDir constructed from an empty path means the current directory. So QDir(folder).removeRecursively() deletes the contents of whatever directory the fuzzer was started in, and that is often where the corpus is kept. After that, AppDataPath becomes "/" and IniName becomes "/tarvik.ini". For an ordinary user the "scratch file" check then fails, but by that time the files are gone.

With the same TMPDIR, the new code stops inside LLVMFuzzerInitialize. It checks isValid() before any path is derived from the folder, and prints "no scratch folder: " followed by the text of errorString(). No removal has happened at that point. One check there is enough, because Scratch is assigned only after it has passed, and both users of filePath run later. Repeating the test before each removal would only guard against a state that can no longer occur.

The second weakness is quieter. If removeRecursively fails halfway, files of the previous input stay in the config folder. The header comment says that a damaged file is kept in a copy beside it and a sound one is not, so a leftover copy could make a sound input look like a fault. The crash would then be filed under an input that does not reproduce it. EmptyFolder checks both the removal and the creation, so a run starts either from an empty folder or not at all. removeRecursively returns true for a folder that does not exist, so the first run passes too, and the home folder can be made by the same function.

The third weakness is in ReadAll. It returns QByteArray() when the file cannot be opened, and that value compares equal to the contents of an empty file. Take the empty input, size 0: bytes is empty, and tarvik.ini is written with no content. If the program removed that file, ReadAll would return an empty array today, and a comparison with bytes would hold although there is no file left. With the new lines the open fails, and the run aborts with the file name and a reason such as "No such file or directory". For a non-empty input the comparison would already fail today, but the message would talk about wrong bytes and hide that the file is missing.

ReadAll also has to distinguish a complete read from a partial one. QFile::readAll has no way to report an error through its return value, so I check file.error() afterwards. It is NoError after a successful open and stays that way when the read simply reaches the end of the file. An empty file that does exist is still returned as an empty array, so legitimate empty inputs keep working.

Writing has a similar gap. QFile buffers small writes, so write(bytes) can return bytes.size() while nothing has reached the disk yet. On a full disk the failure appears only when the buffer is flushed as the file closes, and nobody looks at it there. LoadSettings would then read a shorter file than the harness believes it wrote. WriteAll therefore includes flush() in its condition. I see no need for a sync to the physical disk, because the file is only read back through the same system.

I considered leaving ReadAll as it is and putting QFile::exists checks in front of its calls. That would spread the same test over several places and would still miss an unreadable or partly read file. Returning std::optional would push the decision to each caller, although a harness has only one sensible answer to a missing file, which is to stop. So the check belongs in ReadAll itself.

I also considered leaving the process with a separate exit code for trouble of this kind, so that the fuzzer would not save the input as a crash. However, a file missing after loading or saving may well be a real fault of the program, and that has to count as a finding. The existing "scratch file" check aborts as well. I keep abort throughout and let the message tell the cases apart: CheckFile adds the file name and errorString(), while folder and environment failures go through Check with their own texts. The old text "scratch file" goes away in favour of those messages.

The environment matters because the comment in LLVMFuzzerInitialize promises that there is no DOSBox to find and that there are no user files. If qputenv failed for HOME, LoadSettings would probably look into the real home folder, and results would depend on the machine. qputenv returns a bool, so checking all three calls costs one condition.

Finally, Scratch is allocated with new and never deleted, so each harness process leaves a folder behind in the temporary directory. A function-local static, like the QCoreApplication next to it, is destroyed on a normal exit and removes its folder then. It is constructed before app and therefore destroyed after it, which is harmless because removing a folder needs no application object. After an abort no destructors run, so the files of a failing input stay available for inspection.

What should be pinned down is mostly the setup. Starting the harness with TMPDIR set to a missing folder, from a directory with a few files in it, should end in the "no scratch folder" message with those files intact. The empty input should still pass, and so should a sound and a damaged catalogue run one after the other in the same process. After a normal exit no folder of the harness should remain. None of this asks more of LoadSettings or SaveSettings than that the files the harness reads exist and can be read.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the catalogue file: LoadSettings must not crash or hang. A damaged file is
 // reported once, with its bytes kept in a copy beside it; a sound one is not. Saved, the file
 // reads back as sound, with the same entries, the count and no entry section past it, and a
-// second save writes the same bytes.
+// second save writes the same bytes. Trouble with the scratch files themselves stops the run with
+// a message of its own: a file that is missing or cannot be read never counts as an empty one.
 #include "catalogue/CatalogueFile.h"
 #include "support/IniDocument.h"
 
@@ -26,12 +27,48 @@
     }
 }
 
+// The same for a file the harness writes or reads: the message names the file and the system's
+// reason, so that a full disk is not taken for a fault of the catalogue.
+void CheckFile(bool condition, const char* what, const QFile& file)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_catalogue: %s: %s: %s\n", what, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
+}
+
+// The folder all runs work in; set by LLVMFuzzerInitialize, once it is known to exist.
 QTemporaryDir* Scratch = nullptr;
 
+// The folder of this name in the scratch folder, made anew: a file left by the run before, such
+// as the copy of a damaged catalogue, would count against the next input.
+QString EmptyFolder(const QString& name)
+{
+    const QString folder = Scratch->filePath(name);
+    Check(QDir(folder).removeRecursively(), "a scratch folder cannot be emptied");
+    Check(QDir().mkpath(folder), "a scratch folder cannot be made");
+    return folder;
+}
+
+// The whole file, which has to be there.
 QByteArray ReadAll(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    CheckFile(file.open(QIODevice::ReadOnly), "a file is missing or cannot be opened", file);
+    const QByteArray bytes = file.readAll();
+    CheckFile(file.error() == QFileDevice::NoError, "a file cannot be read to its end", file);
+    return bytes;
+}
+
+// Makes the file with these bytes. Small writes stay in the buffer, where a full disk does not
+// show: only flushing tells whether they arrived.
+void WriteAll(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    CheckFile(file.open(QIODevice::WriteOnly), "a scratch file cannot be made", file);
+    CheckFile(file.write(bytes) == bytes.size() && file.flush(),
+              "a scratch file cannot be written", file);
 }
 
 // A value as the file can hold it: control characters but tabs become blanks, lone surrogates
@@ -78,13 +115,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    Scratch = new QTemporaryDir;
+    // Removed when the process ends normally; after a failed check it stays, to be looked at.
+    static QTemporaryDir scratch;
+    // Without the folder filePath gives empty names, and QDir takes an empty name for the
+    // current folder, which the runs would then empty.
+    Check(scratch.isValid(),
+          qPrintable(QStringLiteral("no scratch folder: ") + scratch.errorString()));
+    Scratch = &scratch;
     // No DOSBox to find and no user files: each run reads only the catalogue.
-    const QString home = Scratch->filePath(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/bin"));
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    qputenv("PATH", QFile::encodeName(home + QStringLiteral("/bin")));
+    const QString home = EmptyFolder(QStringLiteral("home"));
+    Check(QDir().mkpath(home + QStringLiteral("/bin")), "the program folder cannot be made");
+    Check(qputenv("HOME", QFile::encodeName(home))
+              && qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")))
+              && qputenv("PATH", QFile::encodeName(home + QStringLiteral("/bin"))),
+          "the environment cannot be set");
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
@@ -92,9 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString folder = Scratch->filePath(QStringLiteral("config"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString folder = EmptyFolder(QStringLiteral("config"));
 
     TProgramFolders folders;
     folders.AppDataPath = folder + QLatin1Char('/');
@@ -102,10 +144,7 @@
     folders.ProgPath = Scratch->filePath(QStringLiteral("opt")) + QLatin1Char('/');
     folders.LocPath = folders.UserPath;
     folders.IniName = folders.AppDataPath + QStringLiteral("tarvik.ini");
-    {
-        QFile file(folders.IniName);
-        Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "scratch file");
-    }
+    WriteAll(folders.IniName, bytes);
 
     const auto loaded = Load(folders);
     TCatalogue& first = *loaded;
